Requests that act on an application or a window accept only process ids and window ids, so a user must run `windows` and copy an id that differs in each session, and scripts cannot be written in advance. PID should also accept an application's exact name, and WID a window's title or a part of it. Numbers keep their meaning. Where one id is expected, an ambiguous text must be refused with the candidates named; where several are allowed, it means all of them. A note on standard error should tell what a text was taken for. Completion and help should cover names and titles too.

The handlers for `activate`, `activate-apps`, `hide`, `quit` and `icon` turn their words into ids with `Number()` or `Numbers()`. `Number()` throws a `BadRequest` with "'...' is not a number" for anything that does not parse as a whole, so an id is the only way to point at an application or a window. These ids change from one session to the next. A script therefore cannot contain them in advance, and a person has to look them up first.

The information for something better is already at hand. `IconOf()` takes a `Snapshot()` of the model and searches it with `FindWindow()`, and the model keeps a name and a title for each reported window. `start` also accepts a menu name in its APP argument, as its completion shows. So I want PID and WID words to be looked up in the same state, and I want the commands that are sent to stay as they are.

The first step is to separate parsing from complaining. At present one function does both, and a lookup would have to catch its exception to learn that a word is not a number. I let `ParseNumber()` return an empty optional in that case and keep `Number()` as a thin wrapper with the same message. Words that can only be numbers, such as the context values of `hide`, still go through `Numbers()` and fail exactly as today.

A number always wins over a text. If a window has the title "1234", then `activate 1234` still means the id 1234, because existing requests must not change their meaning with the titles that happen to be open. A text like "12 - Notes" has trailing characters after its digits, so it does not parse as a number and is looked up as a title. Today the same word is simply an error.

Applications and windows deserve different matching rules. A title often contains a document name and changing decoration, so a part of it is useful, and I accept one when no title is exactly equal to the text. An exact title takes precedence, otherwise a window called "letter" could never be chosen while "letter.txt" is open. For applications I require the exact name, because `quit --force` kills what it is given, and a short fragment should not be enough for that.

`ModelState::FindTitle()` looks like a ready-made tool for titles, but I do not use it. It returns the first window with a title and does not say whether there are others, and it only knows whole titles. Silently activating the first of two equal titles would make a script pass or fail by accident. My own loop collects every match and leaves the decision to the caller.

That decision depends on the argument. `activate`, `icon` and `quit` take one id, so `OneId()` refuses a text with several matches and names up to five of them, then only the number of the rest. For windows the candidates carry their titles, passed through `Quote()`, so that control characters in a title cannot break the line. The process ids of `activate-apps` and `hide`, and the windows after `--except`, are lists, so `AllIds()` takes every match there. An application that runs as two processes is then hidden completely by its name.

Take two windows, 0x400003 with the title "letter.txt" and 0x400007 with the title "letter2.txt". Today `activate letter.txt` throws "'letter.txt' is not a number". With the lookup, the text equals the first title, so the request queues the command for 0x400003 and writes a note that 'letter.txt' means 0x400003 "letter.txt". The word `letter` is part of both titles, so `activate letter` is refused with "'letter' fits 2 windows" and both ids, and nothing is queued. `activate 0x400003` still passes the same number to `ActivateWindowCommand()`.

For applications, suppose that the processes 1234 and 1240 both have windows named "Text Editor". `quit "Text Editor"` is refused with both process ids, while `activate-apps "Text Editor"` passes both to `ActivateAppsCommand()`. If only 1234 runs, the list has one element, and the existing size test picks `ActivateOneAppCommand()`, just as for a single typed id. `hide` keeps its corresponding choice of `HideOneCommand()` when there are no excepted windows and no context.

The empty text needs care. A quoted empty word can reach these handlers, and every string contains the empty string, so without a check `hide 1234 --except ""` would spare every window. `LookUp()` therefore searches nothing for an empty text, and it ends in the same error as a text without a match. Repeated ids are the other detail: a looked-up id is added only if the list does not contain it yet, but a typed number is kept as often as it is given, because `Numbers()` does that today and a test may send a repeated id on purpose.

I take a snapshot in each handler rather than do the lookup inside `Model::Read()`. The lookup throws for unknown and ambiguous texts, and I do not want that exception to pass through the model's reader callback. One snapshot per request also means that all words of a `hide` are looked up in the same state. In `IconOf()` it guarantees that a window found by its title is still there when `FindWindow()` asks for its id; the message "no window" then remains for typed numbers that match nothing.

The note about the meaning of a text goes to standard error, where the console already writes its other notes. `Describe()` is declared to give only the name and size of a command, so the line about the queued command probably would not reveal which window a fragment of a title has hit. Requests with plain numbers produce no additional output.

Completion follows from the same rule: wherever ids are offered, names or titles are offered too, each text once, after the ids. I leave out texts that would not work if chosen: empty ones, those that parse as a number, those that start with `--`, and those with control characters, which cannot be typed on one line. Titles with blanks need quotes, and menu names with blanks are offered in the same way, so the line input probably handles this already; that still has to be checked. The help must describe the new meaning of PID and WID, and two of its examples now use a name and a title.

Tests should pin down the boundaries rather than the simple case. An exact title must beat a longer one that contains it, an ambiguous fragment must leave `CommandsWaiting()` unchanged, and a name shared by two processes must work for `hide` but be refused by `quit`. A window whose title is a number must not capture a typed id, and an empty quoted word must be an error. For completion, two windows with the same title should yield that title once.

@@ -5,7 +5,8 @@
  * model through Snapshot() or Read(), asking handlers build a HostCommand and queue it through
  * Send(), and the bad-host handlers add faults or delays to host_.faults(). Wait() and Saw()
  * together pause the caller's request loop until a time passes or a message of a chosen kind
- * arrives.
+ * arrives. Where a request expects a process id or a window id, OneId() and AllIds() also accept
+ * an application's name or a window's title and look it up in the model.
  */
 #include "host/console.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,7 +48,8 @@
   return words;
 }
 
-std::uint32_t Number(const std::string& text) {
+// The number that the text stands for; std::nullopt if the text is not a number.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
   try {
     std::size_t used = 0;
     // Base 0 lets stoll read decimal, a 0x prefix as hex and a leading 0 as octal, so "0x400003"
@@ -61,6 +64,11 @@
   }
   // Reached for trailing characters and values out of range, and after stoll's invalid_argument or
   // out_of_range, which are both logic_errors.
+  return std::nullopt;
+}
+
+std::uint32_t Number(const std::string& text) {
+  if (const auto number = ParseNumber(text)) return *number;
   throw BadRequest("'" + text + "' is not a number");
 }
 
@@ -75,6 +83,107 @@
   const auto kind = KindFromName(name);
   if (!kind) throw BadRequest("no message is called '" + name + "'");
   return *kind;
+}
+
+// What a word of a request can stand for.
+enum class Target { kApplication, kWindow };
+
+// An application or a window that a text stands for.
+struct Match {
+  std::uint32_t id = 0;
+  std::string label;  // for errors and notes
+};
+
+// The applications that have a window with exactly this name.
+std::vector<Match> FindApplications(const ModelState& state, const std::string& name) {
+  std::vector<Match> matches;
+  for (const auto& [pid, application] : state.applications) {
+    const bool named = std::ranges::any_of(application.windows,
+                                           [&](const auto& entry) { return entry.second.name == name; });
+    if (named) matches.push_back(Match{pid, std::to_string(pid)});
+  }
+  return matches;
+}
+
+// The windows with exactly this title or, if there are none, those whose title contains the text.
+std::vector<Match> FindWindows(const ModelState& state, const std::string& text) {
+  std::vector<Match> exact;
+  std::vector<Match> partial;
+  for (const auto& [pid, application] : state.applications) {
+    for (const auto& [id, window] : application.windows) {
+      if (window.title.find(text) == std::string::npos) continue;
+      auto& matches = window.title == text ? exact : partial;
+      matches.push_back(Match{id, Format("0x%x ", id) + Quote(window.title)});
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Everything that a text which is not a number stands for; at least one match.
+std::vector<Match> LookUp(const ModelState& state, Target target, const std::string& text) {
+  const bool window = target == Target::kWindow;
+  std::vector<Match> matches;
+  // Every title contains the empty text, so an empty word is not looked up.
+  if (!text.empty()) matches = window ? FindWindows(state, text) : FindApplications(state, text);
+  if (matches.empty()) {
+    throw BadRequest("'" + text + "' is not a number, and " +
+                     (window ? "no window's title contains it" : "no application has this name"));
+  }
+  return matches;
+}
+
+// The matches as text; of a long list only the first ones.
+std::string ListOf(const std::vector<Match>& matches) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(matches.size(), kMost); ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i].label;
+  }
+  if (matches.size() > kMost) text += Format(" and %zu more", matches.size() - kMost);
+  return text;
+}
+
+void NoteMeaning(const std::string& text, const std::vector<Match>& matches) {
+  std::fprintf(stderr, "tdlhost: '%s' means %s\n", text.c_str(), ListOf(matches).c_str());
+}
+
+// The id for a word where only one is allowed. A number is always taken as the id itself.
+std::uint32_t OneId(const ModelState& state, Target target, const std::string& word) {
+  if (const auto number = ParseNumber(word)) return *number;
+  const auto matches = LookUp(state, target, word);
+  if (matches.size() > 1) {
+    throw BadRequest(Format("'%s' fits %zu %s: ", word.c_str(), matches.size(),
+                            target == Target::kWindow ? "windows" : "applications") +
+                     ListOf(matches));
+  }
+  NoteMeaning(word, matches);
+  return matches[0].id;
+}
+
+// The ids for a list of words. A text adds all its matches that are not in the list yet; a number
+// is added as often as it is given.
+std::vector<std::uint32_t> AllIds(const ModelState& state, Target target, const std::vector<std::string>& words) {
+  std::vector<std::uint32_t> ids;
+  for (const std::string& word : words) {
+    if (const auto number = ParseNumber(word)) {
+      ids.push_back(*number);
+      continue;
+    }
+    const auto matches = LookUp(state, target, word);
+    NoteMeaning(word, matches);
+    for (const Match& match : matches) {
+      if (std::ranges::find(ids, match.id) == ids.end()) ids.push_back(match.id);
+    }
+  }
+  return ids;
+}
+
+// Whether a name or title can be typed in place of an id: it must not be read as a number or an
+// option, and it must fit on one line.
+bool CanReplaceId(const std::string& text) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  return !text.empty() && !text.starts_with("--") && !ParseNumber(text) && std::ranges::none_of(text, is_control);
 }
 
 // Removes an option from the words; returns true if it was there.
@@ -123,8 +232,9 @@
       {"activate-apps", "PID... [--code 109|138]", kAsk, "activates all windows of applications",
        "activate-apps 1234 1240", &Console::ActivateApps},
       {"hide", "PID... [--except WID...] [--context A B]", kAsk, "hides the windows of applications",
-       "hide 1234 --except 0x400003", &Console::Hide},
-      {"quit", "PID [--force]", kAsk, "asks an application to quit, or kills it", "quit 1234", &Console::Quit},
+       "hide \"Text Editor\" --except letter.txt", &Console::Hide},
+      {"quit", "PID [--force]", kAsk, "asks an application to quit, or kills it", "quit \"Text Editor\"",
+       &Console::Quit},
       {"reset", "", kAsk, "has everything reported again", "reset", &Console::Reset},
       {"raw", "HEX", kAsk, "sends these bytes as a command", "raw 01000000 00000000", &Console::Raw},
       {"resubmit", "N [MESSAGE]", kBadHost, "has the next N messages submitted again", "resubmit 3 add-run",
@@ -192,17 +302,23 @@
   // An unknown first word gives an empty usage, so none of the placeholder tests below match and
   // nothing is added.
   const std::string usage = request != nullptr ? request->usage : "";
-  // The candidates follow the placeholders in the usage text: PID adds process ids, WID adds
-  // window ids in hex, APP adds menu names and MESSAGE adds message names.
+  // The candidates follow the placeholders in the usage text: PID adds process ids and application
+  // names, WID adds window ids in hex and titles, APP adds menu names and MESSAGE adds message
+  // names.
   const bool pids = usage.find("PID") != std::string::npos;
   const bool windows = usage.find("WID") != std::string::npos;
   host_.model().Read([&](const ModelState& state) {
+    // Several windows can share a name or a title; the set offers each text once, after the ids.
+    std::set<std::string> texts;
     for (const auto& [pid, running] : state.applications) {
       if (pids) result.push_back(std::to_string(pid));
       for (const auto& [id, window] : running.windows) {
         if (windows) result.push_back(Format("0x%x", id));
+        if (pids && CanReplaceId(window.name)) texts.insert(window.name);
+        if (windows && CanReplaceId(window.title)) texts.insert(window.title);
       }
     }
+    result.insert(result.end(), texts.begin(), texts.end());
     const auto is_option = [](const std::string& word) { return word.starts_with("--"); };
     // Menu names are offered only while every word after the request is an option, so "start
     // --fields" offers them and "start Editor" does not.
@@ -255,9 +371,10 @@
     }
   }
   text +=
-      "PID: a process id, WID: a window id, as 'windows' prints them. MESSAGE: a name as it is printed (add-run, "
-      "fetch,\n"
-      "...) or a command code; without it any message is meant. Words with blanks stand in double quotes.\n";
+      "PID: a process id or an application's name, WID: a window id, a window's title or a part of it; 'windows' prints\n"
+      "the ids. A name or title that fits several is refused where only one is allowed, otherwise it means all of them.\n"
+      "MESSAGE: a name as it is printed (add-run, fetch, ...) or a command code; without it any message is meant. Words\n"
+      "with blanks stand in double quotes.\n";
   Print(text);
 }
 
@@ -327,14 +444,14 @@
 
 void Console::Activate(const Words& words) {
   Need(words, 1, 1);
-  Send(ActivateWindowCommand(Number(words[0])));
+  Send(ActivateWindowCommand(OneId(host_.model().Snapshot(), Target::kWindow, words[0])));
 }
 
 void Console::ActivateApps(const Words& words) {
   Words rest = words;
   std::uint32_t code = host::kActivateApps;
   // Only the first "--code" is read. The option and its value are removed before the rest is read
-  // as process ids.
+  // as applications.
   const auto option = std::find(rest.begin(), rest.end(), "--code");
   if (option != rest.end()) {
     if (option + 1 == rest.end()) throw BadRequest("--code needs 109 or 138");
@@ -344,17 +461,17 @@
     rest.erase(option, option + 2);
   }
   Need(rest, 1);
-  const auto pids = Numbers(rest);
-  // A single process id uses the command for one application.
+  const auto pids = AllIds(host_.model().Snapshot(), Target::kApplication, rest);
+  // A single process id, typed or found by name, uses the command for one application.
   Send(pids.size() == 1 ? ActivateOneAppCommand(pids[0], code) : ActivateAppsCommand(pids, code));
 }
 
 void Console::Hide(const Words& words) {
-  Words parts[3];  // process ids, excepted windows, context values
+  Words parts[3];  // applications, excepted windows, context values
   std::size_t part = 0;
-  // Each word goes to the list of the last option seen, and words before any option are process
-  // ids. Example: "hide 1 2 --except 0x5 --context 3 4" gives ids {1, 2}, windows {0x5} and
-  // context {3, 4}.
+  // Each word goes to the list of the last option seen, and words before any option stand for
+  // applications. Example: "hide 1 2 --except 0x5 --context 3 4" gives applications {1, 2},
+  // windows {0x5} and context {3, 4}.
   for (const std::string& word : words) {
     if (word == "--except") {
       part = 1;
@@ -367,13 +484,16 @@
   Need(parts[0], 1);
   // A context, if given, needs exactly two values.
   if (!parts[2].empty()) Need(parts[2], 2, 2);
-  const auto pids = Numbers(parts[0]);
+  // All words are looked up in the same state.
+  const ModelState state = host_.model().Snapshot();
+  const auto pids = AllIds(state, Target::kApplication, parts[0]);
   const auto context = Numbers(parts[2]);
-  if (pids.size() == 1 && parts[1].empty() && context.empty()) {
+  const auto excepted = AllIds(state, Target::kWindow, parts[1]);
+  if (pids.size() == 1 && excepted.empty() && context.empty()) {
     Send(HideOneCommand(pids[0]));
   } else {
     // Without a context, both context values are 0.
-    Send(HideCommand(pids, Numbers(parts[1]), context.empty() ? 0 : context[0], context.empty() ? 0 : context[1]));
+    Send(HideCommand(pids, excepted, context.empty() ? 0 : context[0], context.empty() ? 0 : context[1]));
   }
 }
 
@@ -381,7 +501,8 @@
   Words rest = words;
   const Force force = TakeFlag(rest, "--force") ? Force::kYes : Force::kNo;
   Need(rest, 1, 1);
-  Send(QuitCommand(Number(rest[0]), force));
+  // A name that several processes share is refused, so none of them is ended by accident.
+  Send(QuitCommand(OneId(host_.model().Snapshot(), Target::kApplication, rest[0]), force));
 }
 
 void Console::Reset(const Words& words) {
@@ -410,7 +531,7 @@
   Need(words, 2, 2);
   const ModelState state = host_.model().Snapshot();
   // The pointer refers into the local snapshot, which lives until the end of this handler.
-  const Window* window = state.FindWindow(Number(words[0]));
+  const Window* window = state.FindWindow(OneId(state, Target::kWindow, words[0]));
   if (window == nullptr) throw BadRequest("no window " + words[0]);
   std::string error;
   if (!SaveIcon(window->icon, words[1], error)) throw BadRequest(error);
